The flow benchmarks only measure packages with a single field, and the readers barely look at them: one reader asks for the first field, the other for none. The per-field cost of building and walking a package therefore stays hidden, and so does the cost of handing bodies out in wire form for sending. Please measure packages of several small and larger fields too, have the readers visit every field, add a write-and-send benchmark, and keep a memcpy reference for each package shape. Benchmark names may gain the field count after the field size.

The flow benchmarks are meant to say how fast packages move through a flow, but `write_package` always calls `add_field` exactly once. The figure it yields is the cost of a package plus the cost of one leaf, and nothing in the output separates the two. If `add_field` or the walk over the children became slower, a single-field package would show only a fraction of what a package with many fields pays.

The reading side is thinner still. `BM_FlowWriteRead` constructs a `ZephNode::Iterator` and calls `next` once, so it reaches the first child and stops. The reader thread in `BM_FlowWriteReadAcrossThreads` passes the root pointer to `DoNotOptimize` and never asks for a child. The two benchmarks thus mean different things by "read", which makes their numbers awkward to compare.

There is also a second way out of a flow that goes unmeasured. `ZephFlowSender` hands out package bodies in wire form through `next`, while the existing flow benchmarks use only `ZephFlow::read_package`. A benchmark with the same writer and the same shapes, but with the sender at the far end, lets the two exits be compared directly.

The number of fields has to become an input, and a second benchmark argument is the natural place for it, because the field size is already argument 0. I considered separate functions for the many-field case, but they would duplicate the flow setup and the loops. The price is that names grow: the case for 200 bytes is reported as `BM_FlowWriteRead/200/1` instead of `BM_FlowWriteRead/200`. A filter that searches for the old text still finds the new name, but anything comparing exact names with saved results has to adjust.

The field size and the field count always travel together, so I put them into a small `PackageShape` built from the benchmark state. It reads both arguments in one place and also computes the package size. That size matters because the present code spells the overhead as a literal 24, which covers one package header, one root node header and one leaf header of 8 bytes each. The literal is right only for a single field.

The byte count is easy to get wrong here. For a 200-byte field, today's expression gives 200 + 24 = 224 bytes per package. The new `wire_size` gives 8 + 8 + 1 * (8 + 200), which is also 224, so the bytes credited to each single-field package stay the same. For 16 fields of 20 bytes, `wire_size` gives 16 + 16 * 28 = 464. If I only looped over `add_field` and kept the old expression, such a package would be credited with 44 bytes and its reported throughput would be about a tenth of the real one.

The shapes must fit into a package. The writer's `begin` leaves 4088 bytes of room for fields, and `add_field` returns null when there is no room, which `write_package` would hand straight to `memcpy`. The largest shape I register is 16 fields of 200 bytes, which needs 16 * 208 = 3328 bytes, so it stays well inside. I state the limit in the comment on `PackageShape`, since whoever adds another argument pair needs to know it.

I choose 20 and 200 bytes with 16 fields on purpose. With 20-byte fields, the 8-byte leaf headers and the per-leaf calls weigh heavily against the data copied. With 200-byte fields, the copying takes a larger share. The existing sizes of 200 and 1000 bytes remain with one field, so the old cases still have their counterparts. Each field in a package gets its own id, counted up from `kFieldId`, because a leaf's tag is its field id and repeating one id 16 times would make an odd package.

On the reading side, a shared `read_fields` walks the children until `next` returns null and keeps each pointer alive with `DoNotOptimize`. For one field this means two calls to `next` rather than one, the second finding the end. For 16 fields it means 17 calls. The single-field figures therefore include slightly more work than before, and in the two-thread benchmark they include a walk that was absent. Saved results for those cases should be taken afresh rather than compared with the old ones.

In the two-thread benchmark the order of operations on the reader matters. The flow reuses segments, and a record stays intact until the call after the next one, so walking the fields right after `read_package` is safe. I keep the `read_count` increment after the walk. The writer waits for that count at the end of each batch, so the measured time includes visiting the fields of every package in the batch.

The new `BM_FlowWriteSend` writes one package and takes one body from the sender in each iteration, on a single thread. The sender is the only reader of its flow, which a reusing flow requires. I keep both the returned pointer and the length alive, since both are results of the call. The packages are written in place, as in the other flow benchmarks, so the difference from `BM_FlowWriteRead` lies in the reading end alone. Sending trees stored by reference is a different question with its own setup, and mixing it in here would blur that comparison.

The memcpy reference has to follow the same shapes, otherwise the many-field results would have nothing to stand beside. `BM_MemcpyPackage` takes its size from `wire_size` and is registered with the same four pairs as the single-threaded flow benchmarks. Its ring of 4096 slots grows with the package: at 3344 bytes per package it takes 13,697,024 bytes, which is acceptable for a benchmark and keeps the copy from running over one small block again and again.

Two pieces of repetition are worth folding while I am here, because a third flow benchmark would otherwise copy them again. The segment sizes, the reuse flag and the name move into `flow_options`, so the flows cannot drift apart. The item and byte totals move into `report_packages`, which takes the number of packages. The two-thread benchmark passes its iterations times `kBatch`, the others pass their iterations. Items per second continue to mean packages per second, not fields.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All shapes should finish without a crash, which shows that the fields fit. Bytes per second divided by items per second should come to 224 for 200/1, 1024 for 1000/1, 464 for 20/16 and 3344 for 200/16, in the flow benchmarks and in the memcpy reference wherever the shape is registered. The two-thread case should also end normally with 16 fields, which shows that the reader keeps up its count while walking.

@@ -1,6 +1,7 @@
-// Throughput of the Zeph package path: packages written and read per second
-// through a flow, and body scrambling in bytes per second, each beside a plain
-// memcpy of the same bytes as the reference.
+// Throughput of the Zeph package path: packages of one or more fields written
+// to a flow and read back or handed out as wire-form bodies, and body
+// scrambling in bytes per second, each beside a plain memcpy of the same bytes
+// as the reference.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,9 @@
 #include "zeph/zephpackage.h"
 
 using VeloBase::CachedFlow;
+using VeloBase::FlowOptions;
 using VeloBase::ZephFlow;
+using VeloBase::ZephFlowSender;
 using VeloBase::ZephFlowWriter;
 using VeloBase::ZephNode;
 using VeloBase::ZephPackage;
@@ -72,40 +75,69 @@
 // reused once the single reader has left them.
 constexpr int kFirstSegment = 2 << 20;
 constexpr int kLaterSegment = 10 << 20;
-constexpr uint16_t kFieldId = 0x0101;
-
-void write_package(ZephFlowWriter& writer, const char* field, uint16_t field_size) {
+constexpr uint16_t kFieldId = 0x0101;  // of the first field; the others count up
+
+FlowOptions flow_options() {
+  return {.first_segment_size = kFirstSegment, .later_segment_size = kLaterSegment, .reuse = true, .name = "bench"};
+}
+
+// The packages of one benchmark: argument 0 is the size of each field, argument
+// 1 the number of fields. The fields with their 8-byte headers must fit the
+// 4088 bytes of room that a writer's package has.
+struct PackageShape {
+  explicit PackageShape(const benchmark::State& state)
+      : field_size(static_cast<uint16_t>(state.range(0))), field_count(static_cast<int>(state.range(1))) {}
+
+  // Package header, root header, and each field behind its leaf header.
+  int wire_size() const {
+    return ZephPackage::kHeaderSize + ZephNode::kHeaderSize + field_count * (ZephNode::kHeaderSize + field_size);
+  }
+
+  uint16_t field_size;
+  int field_count;
+};
+
+void report_packages(benchmark::State& state, int64_t packages, const PackageShape& shape) {
+  state.SetItemsProcessed(packages);
+  state.SetBytesProcessed(packages * shape.wire_size());
+}
+
+// Visits every field of a package.
+void read_fields(ZephNode::Header* root) {
+  ZephNode::Iterator fields(root);
+  while (ZephNode::Header* field = fields.next()) benchmark::DoNotOptimize(field);
+}
+
+void write_package(ZephFlowWriter& writer, const char* field, const PackageShape& shape) {
   ZephNode* root = writer.begin(0x2000);
-  std::memcpy(root->add_field(kFieldId, field_size), field, field_size);
+  for (int i = 0; i < shape.field_count; ++i) {
+    const auto field_id = static_cast<uint16_t>(kFieldId + i);
+    std::memcpy(root->add_field(field_id, shape.field_size), field, shape.field_size);
+  }
   writer.end();
 }
 
-// One package of one field written and read back per iteration, on one thread.
+// One package written and read back per iteration, on one thread.
 void BM_FlowWriteRead(benchmark::State& state) {
-  const auto field_size = static_cast<uint16_t>(state.range(0));
-  std::vector<char> field(field_size, 'x');
-  ZephFlow flow(
-      1, {.first_segment_size = kFirstSegment, .later_segment_size = kLaterSegment, .reuse = true, .name = "bench"});
+  const PackageShape shape(state);
+  std::vector<char> field(shape.field_size, 'x');
+  ZephFlow flow(1, flow_options());
   ZephFlowWriter writer(&flow, false);
   CachedFlow::Iterator reader(&flow, nullptr, nullptr);
   for (auto _ : state) {
-    write_package(writer, field.data(), field_size);
-    ZephNode::Header* root = ZephFlow::read_package(reader);
-    ZephNode::Iterator fields(root);
-    benchmark::DoNotOptimize(fields.next());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * (field_size + 24));
+    write_package(writer, field.data(), shape);
+    read_fields(ZephFlow::read_package(reader));
+  }
+  report_packages(state, state.iterations(), shape);
 }
 
 // The writer on the benchmark thread, the reader polling on another one:
 // each iteration writes a batch and waits until the reader has read it.
 void BM_FlowWriteReadAcrossThreads(benchmark::State& state) {
   constexpr int kBatch = 1000;
-  const auto field_size = static_cast<uint16_t>(state.range(0));
-  std::vector<char> field(field_size, 'x');
-  ZephFlow flow(
-      1, {.first_segment_size = kFirstSegment, .later_segment_size = kLaterSegment, .reuse = true, .name = "bench"});
+  const PackageShape shape(state);
+  std::vector<char> field(shape.field_size, 'x');
+  ZephFlow flow(1, flow_options());
   ZephFlowWriter writer(&flow, false);
   std::atomic<int64_t> read_count{0};
   std::atomic<bool> stop{false};
@@ -113,27 +145,45 @@
     CachedFlow::Iterator reader(&flow, nullptr, nullptr);
     while (!stop.load(std::memory_order_relaxed)) {
       if (ZephNode::Header* root = ZephFlow::read_package(reader)) {
-        benchmark::DoNotOptimize(root);
+        read_fields(root);
         read_count.fetch_add(1, std::memory_order_release);
       }
     }
   });
   int64_t written = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) write_package(writer, field.data(), field_size);
+    for (int i = 0; i < kBatch; ++i) write_package(writer, field.data(), shape);
     written += kBatch;
     while (read_count.load(std::memory_order_acquire) < written) {
     }
   }
   stop = true;
   reader_thread.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * (field_size + 24));
+  report_packages(state, state.iterations() * kBatch, shape);
+}
+
+// One package written and its body handed out in wire form per iteration, on
+// one thread; the sender is the flow's single reader.
+void BM_FlowWriteSend(benchmark::State& state) {
+  const PackageShape shape(state);
+  std::vector<char> field(shape.field_size, 'x');
+  ZephFlow flow(1, flow_options());
+  ZephFlowWriter writer(&flow, false);
+  ZephFlowSender sender(&flow);
+  for (auto _ : state) {
+    write_package(writer, field.data(), shape);
+    uint16_t length = 0;
+    const char* body = sender.next(length);
+    benchmark::DoNotOptimize(body);
+    benchmark::DoNotOptimize(length);
+  }
+  report_packages(state, state.iterations(), shape);
 }
 
 // Reference: the same package bytes copied into a buffer and out again.
 void BM_MemcpyPackage(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0)) + 24;
+  const PackageShape shape(state);
+  const int size = shape.wire_size();
   constexpr int kSlots = 4096;
   std::vector<char> package(size, 'x');
   std::vector<char> ring(static_cast<size_t>(size) * kSlots);
@@ -147,15 +197,17 @@
     benchmark::ClobberMemory();
     slot = (slot + 1) % kSlots;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * size);
+  report_packages(state, state.iterations(), shape);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FlowWriteRead)->Arg(200)->Arg(1000);
-BENCHMARK(BM_FlowWriteReadAcrossThreads)->Arg(200)->UseRealTime();
-BENCHMARK(BM_MemcpyPackage)->Arg(200)->Arg(1000);
+// Field size, then fields per package.
+BENCHMARK(BM_FlowWriteRead)->Args({200, 1})->Args({1000, 1})->Args({20, 16})->Args({200, 16});
+BENCHMARK(BM_FlowWriteReadAcrossThreads)->Args({200, 1})->Args({200, 16})->UseRealTime();
+BENCHMARK(BM_FlowWriteSend)->Args({200, 1})->Args({1000, 1})->Args({20, 16})->Args({200, 16});
+BENCHMARK(BM_MemcpyPackage)->Args({200, 1})->Args({1000, 1})->Args({20, 16})->Args({200, 16});
+// Body size.
 BENCHMARK(BM_ScrambleInPlace)->Arg(216)->Arg(4096);
 BENCHMARK(BM_ScrambleIntoSendBuffer)->Arg(216)->Arg(4096);
 BENCHMARK(BM_MemcpyBody)->Arg(216)->Arg(4096);
